Start-up code in an application can fail by throwing as well as by returning an error. Today an exception thrown during plug-in setup or by the application's setup hook escapes `build` or `run_setup_step`, although both promise their failures as an `Error`. Callers that check the result never see it. Make both report such an exception as an `Error` that says which stage failed and carries the exception's text. A menu-event listener that throws also keeps the event from the listeners after it. They should still receive it, and the first exception should reach the caller afterwards.

`build` and `run_setup_step` both return a `std::expected` whose error type is `Error`, so a caller reasonably treats the returned value as the complete account of what went wrong. That holds only while the application's code fails by returning an error. `build` tests the result of `setup_all` and `run_setup_step` tests the result of `setup(handle_)`, and neither has anything around the call that stops an exception. If one is thrown, the `!result` branch is never reached and the exception goes straight past the return type.

This is an easy situation to get into, because `AppHandle::state` throws `StateNotManaged` when nobody has stored a value of the requested type. A setup hook receives a handle, so a wrong start-up order shows up as an exception exactly there. The hook probably runs from inside the platform's event loop, where an exception passing through foreign frames tends to end the process without a useful message. An `Error` can be reported the way the other start-up failures are.

For the setup hook, I want a thrown failure to look the same as a returned one. Take a hook that returns `Error("no database")`: the present lines give the text `error encountered during setup hook: no database` and the debug form `Setup("no database")`. A hook that throws `std::runtime_error("no database")` gives no `Error` at all, because the exception leaves `run_setup_step`. With the new lines the second hook produces the same text and the same debug form as the first. To keep the two paths from drifting apart, the wording moves into one helper, `setup_hook_error`, which both use.

In `build` the two kinds of failure need different treatment. An error returned by `setup_all` is passed on untouched today, and it has to stay that way. An exception has no such wording, and its bare text would not tell the reader where it came from. I therefore prefix it: the same `std::runtime_error` thrown by a plug-in becomes `exception during plug-in setup: no database`, with the debug form `PluginSetup("no database")`. The plug-ins are set up by a single call to `setup_all`, so at this level I know the stage but not the plug-in. Naming the plug-in would have to happen inside the registry, and whether the registry already catches anything itself still has to be checked. If it does, the new handler is simply never reached for those exceptions.

Cleanup in `build` needs no extra code. The local `app` is declared before `setup_all` is called, and returning from the catch block destroys it just as returning from the error branch does. Its destructor therefore runs on both paths, and I extend the existing comment to say so. The successful path still ends with `return app`.

Both handlers need text for whatever was thrown, including things not derived from `std::exception`. A small function, `caught_exception_text`, rethrows the exception being handled and returns `what()` for standard exceptions or `unknown exception` for anything else. Writing two catch clauses at each place would work too, but it would repeat the fallback text. The function is valid only inside a catch block, since `throw;` with no active exception terminates the program, and its comment states that restriction.

Menu events are a related case with a different answer. `deliver_menu_event` returns nothing, so there is no result in which to put an `Error`. The plain loop has another problem: with listeners A, B and C, if B throws, C never hears of the event, although it has nothing to do with B's failure. Swallowing the exception would hide a fault that the caller learns of today, so I keep the first exception in a `std::exception_ptr`, let the loop finish and then rethrow it. In the example A, B and C all run in that order, and the caller still receives B's exception.

If several listeners throw for the same event, only the first exception is passed on and the later ones are dropped. I accept that, because today the first exception is also the only one the caller can receive. When no listener throws, `first_failure` stays null and the function returns normally, so the order of the calls and the thread they run on are the same as before.

Tests should cover a setup hook that throws a standard exception, checking both text and debug form, and one that throws something like an `int`, expecting `unknown exception` after the usual prefix. A plug-in whose setup throws should make `build` return an error containing the exception's text, though the exact prefix should be asserted only once the registry's own behaviour is confirmed. For menu events, a test needs three listeners with the middle one throwing, and it should check that the third ran and that the exception arrived. A second one, with two throwing listeners, pins down that the first exception wins.

@@ -2,13 +2,39 @@
  * Gives AppHandle access to the shared application state; AppBuilder collects plug-ins, handlers
  * and listeners, and build moves them into a new AppState before running every plug-in's setup.
  * App's destructor tears that state down so running tasks finish first, and App runs the setup
- * hook and fans menu events out to listeners.
+ * hook and fans menu events out to listeners. An exception from a set-up step is reported as an
+ * Error, like a failure the step returns.
  */
 #include "trellis/app.hpp"
+
+#include <exception>
+#include <string>
 
 #include "app_state.hpp"
 
 namespace trellis {
+
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: `throw;` needs an
+// exception to throw again.
+std::string caught_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error carries the plain text and a second form with the text quoted for debugging.
+Error setup_hook_error(const std::string& text) {
+  return Error("error encountered during setup hook: " + text,
+               "Setup(" + debug_quoted(text) + ")");
+}
+
+}  // namespace
 
 ManagedState& AppHandle::managed_state() const { return state_->managed_state; }
 AsyncRuntime& AppHandle::async_runtime() const { return state_->async_runtime; }
@@ -50,10 +76,18 @@
   for (Plugin& plugin : plugins_) state->plugins.add(std::move(plugin));
 
   App app{AppHandle(state)};
-  // On failure the local app is destroyed on return, so its destructor still joins the runtime and
-  // clears the state built so far.
-  if (auto result = state->plugins.setup_all(app.handle(), state->context.config.plugins); !result) {
-    return std::unexpected(std::move(result.error()));
+  // On failure, returned or thrown, the local app is destroyed on return, so its destructor still
+  // joins the runtime and clears the state built so far.
+  try {
+    if (auto result = state->plugins.setup_all(app.handle(), state->context.config.plugins);
+        !result) {
+      return std::unexpected(std::move(result.error()));
+    }
+  } catch (...) {
+    // One call sets up all the plug-ins, so the error names the stage, not the plug-in.
+    const std::string text = caught_exception_text();
+    return std::unexpected(Error("exception during plug-in setup: " + text,
+                                 "PluginSetup(" + debug_quoted(text) + ")"));
   }
   return app;
 }
@@ -72,17 +106,29 @@
 std::expected<void, Error> App::run_setup_step() const {
   const auto& setup = handle_.internals().app_setup;
   if (!setup) return {};
-  if (auto result = setup(handle_); !result) {
-    // The error carries the plain text and a second form with the text quoted for debugging.
-    return std::unexpected(Error("error encountered during setup hook: " + result.error().text(),
-                                 "Setup(" + debug_quoted(result.error().text()) + ")"));
+  try {
+    if (auto result = setup(handle_); !result) {
+      return std::unexpected(setup_hook_error(result.error().text()));
+    }
+  } catch (...) {
+    // AppHandle::state, for one, throws when nobody stored the value the hook asks for.
+    return std::unexpected(setup_hook_error(caught_exception_text()));
   }
   return {};
 }
 
 void App::deliver_menu_event(const MenuEvent& event) const {
-  // Listeners run in the order they were added, on the thread delivering the event.
-  for (const auto& listener : handle_.internals().menu_event_listeners) listener(handle_, event);
+  // Listeners run in the order they were added, on the thread delivering the event. One that throws
+  // does not keep the event from those after it; the first exception reaches the caller at the end.
+  std::exception_ptr first_failure;
+  for (const auto& listener : handle_.internals().menu_event_listeners) {
+    try {
+      listener(handle_, event);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 }  // namespace trellis
